When a start cleans up after a killed delivery, a staging file that cannot be removed at that moment, for example because another program holds it open, is forgotten for good. The staging record is deleted anyway, and it was the only thing naming that file's token and folder. Such files can be large, and they stay in the game folder.

Keep the record while staging files it names are still there, reduced to the folders concerned, so that a later start tries again. A delivery that completes in between must not lose them either. When nothing stays behind, the record goes away as it does today.

RemoveInterruptedDownloads reads the staging record, visits each confined folder once through RemoveStagingFilesIn, and then calls os::RemoveFileQuietly(record) whatever happened in those folders. RemoveStagingFilesIn returns void and removes each name with folder.RemoveFileQuietly, which by design reports nothing. A failed removal therefore looks exactly like a successful one. Once the record is gone, no later start knows the token, and the file stays in the game folder until somebody finds it by hand.

This can plausibly happen in practice, because a start right after a crash is a moment when a scanner or a backup program may still have a freshly written file open. The comment on the quiet removal in os/file.h even speaks of a file that stays for a later run. For staging files that later run has nothing to go by, so the cleanup gets exactly one attempt.

The first thing I need is an answer to whether a staging file is still there. The quiet removal cannot give it, but FolderHandle::KindOf can look at the same name in the same open folder afterwards. I put the two calls together in StaysAfterRemoval and let RemoveStagingFilesIn return true when at least one name stayed. Asking after the removal also avoids interpreting error codes, which differ between Windows and POSIX.

Only PathKind::File counts as staying. A delivery makes its staging files as new plain files, so a folder or a link at such a name is not its work. The present code already leaves a folder alone, and a folder planted at a staging name must not keep the record alive at every start. A link is still removed if it can be, but if it resists, it does not hold the record either.

A folder that cannot be opened keeps its present treatment. os::OpenBeneath throws SystemError for a missing folder or a link on the way, the catch block passes it over, and the result is false unless a file was already seen to stay. A folder the player has deleted must not hold the record, because there is nothing left in it to remove.

With that answer, RemoveInterruptedDownloads can collect the folders in which something stays. If there are none, it removes the record as now. Otherwise it writes a record with the same token and only those folders. Leaving the old record untouched would also work, but a large client has many folders, and each later start would visit them all again for the sake of one file. If the shorter record cannot be written, the old one stays in place, and it still names everything needed.

That alone is not enough, because of what normally happens next. A killed delivery leaves work undone, so the same start probably goes on to a new delivery, and the StagingRecord constructor writes its own record over the same path. Its destructor then removes that path. The kept record would survive only on starts that deliver nothing, which is the less likely case after a kill.

The tidy answer would be a record with several tokens, but the format holds one token followed by folders, and ParseStagingRecord rejects any other beginning. I do not want to change a stored format for this. Running the cleanup again inside the constructor is no real answer either: it would give one more attempt and then overwrite the record all the same.

So I keep the unremoved token and folders in a file-scope StagingRecordContent named left_behind. RemoveInterruptedDownloads resets it on every call and fills it when something stays. The destructor tries those folders once more, which is a good moment because a whole delivery has passed and the other program may have let go. If files still stay, it writes their record in place of its own; otherwise it removes the record. A member of StagingRecord would not serve, since the cleanup runs before any StagingRecord exists. The variable has no lock: the cleanup is called from the downloader thread, and the delivery's record is probably made and destroyed there too, which is worth checking.

Two failure paths in the destructor matter. If written_ is false, the constructor's write failed and any earlier record is still at the path, so the destructor returns at once as it does now. If the record of the remaining files cannot be written at the end, the path still holds the finished delivery's own record, which names nothing useful, and it is removed as today. One limit remains: if the new delivery is itself killed, the disk holds only that delivery's record, and the older token is lost with the process.

Take a record with the token 89abcdef and the folders data and data\maps, where the first staging name in data\maps is held open without shared delete access. At present both folders are visited, the removal in data\maps fails silently, and the record is deleted. Under the new code data yields false and data\maps yields true, so the record afterwards holds 89abcdef and data\maps alone. The next start visits that one folder, removes the file once it is free, and then removes the record.

Now let a delivery run in that same process after the first cleanup. Its constructor replaces the record with its own token and folders. At its end the destructor retries data\maps for 89abcdef. If the file has been released, it goes and so does the record. If it is still held, the path again holds 89abcdef and data\maps, where today it would hold nothing.

The record is now written from two places, so the ReplacementFile code moves from the constructor into WriteRecord, which still throws SystemError. The constructor keeps its own try block, so a failed write there is passed over as before. The folder loop, with its kStagingRecordFolders bound, its confinement check and its set of folders already done, moves unchanged in effect into RemoveStagingFiles, because the destructor needs it as well. Both uses therefore obey the same limits.

A test should hold one staging file so that it cannot be removed: on Windows by an open handle without delete sharing, on POSIX by taking write permission from its folder when the test does not run as root. It should check that the record then parses to the same token and just that folder, that a completed StagingRecord in between leaves the same content, and that a second cleanup after the release removes both file and record. It should also check that a folder standing at a staging name does not keep the record. Existing cases in which every file can be removed should see the record gone as before.

@@ -17,7 +17,22 @@
 // more than a few batches' files staged at once.
 constexpr size_t kNumberedStagingPerFolder = 1 << 20;
 
+// What the last RemoveInterruptedDownloads could not remove: the killed delivery's token and
+// the folders its files stay in; no folder when nothing stays. A record names one token, so the
+// record of the next delivery takes the place of the one that names these: they are remembered
+// here until that delivery ends.
+StagingRecordContent left_behind;
+
 std::u16string RecordPath() { return LauncherFolder() + kStagingRecordName; }
+
+// Puts a record of this content in the place of the one there; throws SystemError when it
+// cannot, and the record there is then as it was.
+void WriteRecord(std::u16string_view token, const std::vector<std::u16string>& folders) {
+  os::ReplacementFile record(RecordPath());
+  const std::string text = StagingRecordText(token, folders);
+  record.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  record.Commit();
+}
 
 bool IsToken(std::u16string_view text) {
   if (text.size() != kTokenDigits) return false;
@@ -39,22 +54,58 @@
   }
 }
 
+// Removes the staging file of this name and tells whether it is still there, as when another
+// program holds it. Only a plain file counts: a delivery makes nothing else under such a name.
+bool StaysAfterRemoval(const os::FolderHandle& folder, std::u16string_view name) {
+  folder.RemoveFileQuietly(name);  // a file or a link, not a folder
+  return folder.KindOf(name) == os::PathKind::File;
+}
+
 // Removes every staging name of the token from the folder, reached from the game folder without
-// following a link; a folder that is missing, a file or a link is passed over.
-void RemoveStagingFilesIn(const std::u16string& folder_path, std::u16string_view token) {
+// following a link; a folder that is missing, a file or a link is passed over. Returns whether
+// a staging file stays in the folder.
+bool RemoveStagingFilesIn(const std::u16string& folder_path, std::u16string_view token) {
+  bool stays = false;
   try {
     const os::FolderHandle folder = os::OpenBeneath(u"", folder_path);
     for (int attempt = 0; attempt < os::kStagingAttempts; ++attempt) {
-      folder.RemoveFileQuietly(os::StagingName(token, attempt));  // a file or a link, not a folder
+      if (StaysAfterRemoval(folder, os::StagingName(token, attempt))) stays = true;
     }
     // A delivery on several connections holds many staging files at once, numbered: they are
     // found by the listing.
     for (const std::u16string& name :
          folder.NamesStartingWith(os::NumberedStagingPrefix(token), kNumberedStagingPerFolder)) {
-      if (name.ends_with(u".tmp")) folder.RemoveFileQuietly(name);
+      if (name.ends_with(u".tmp") && StaysAfterRemoval(folder, name)) stays = true;
     }
   } catch (const os::SystemError&) {
     // Nothing of this run's there to remove.
+  }
+  return stays;
+}
+
+// Removes the staging files the content names, each folder visited once; returns the folders
+// in which some of them stay.
+std::vector<std::u16string> RemoveStagingFiles(const StagingRecordContent& content) {
+  std::set<std::u16string> done;
+  std::vector<std::u16string> staying;
+  for (const std::u16string& folder : content.folders) {
+    if (done.size() == kStagingRecordFolders) break;
+    if (!folder.empty() && !IsConfinedPath(folder)) continue;
+    if (!done.insert(folder).second) continue;
+    if (RemoveStagingFilesIn(folder, content.token)) staying.push_back(folder);
+  }
+  return staying;
+}
+
+// Makes the record name what is left behind; false when nothing is, or when it cannot be
+// written.
+bool RecordLeftBehind() {
+  if (left_behind.folders.empty()) return false;
+  try {
+    WriteRecord(left_behind.token, left_behind.folders);
+    return true;
+  } catch (const os::SystemError&) {
+    return false;
   }
 }
 
@@ -116,11 +167,7 @@
     folders.emplace(folder);
   }
   try {
-    os::ReplacementFile record(RecordPath());
-    const std::string text =
-        StagingRecordText(os::StagingToken(), std::vector(folders.begin(), folders.end()));
-    record.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    record.Commit();
+    WriteRecord(os::StagingToken(), std::vector(folders.begin(), folders.end()));
     written_ = true;
   } catch (const os::SystemError&) {
     // Without a record only a kill leaves something behind.
@@ -128,19 +175,25 @@
 }
 
 StagingRecord::~StagingRecord() {
-  if (written_) os::RemoveFileQuietly(RecordPath());
+  if (!written_) return;  // a record there is an earlier one, which still serves
+  // This delivery's record stood in the place of the one that names what was left behind.
+  left_behind.folders = RemoveStagingFiles(left_behind);
+  if (!RecordLeftBehind()) os::RemoveFileQuietly(RecordPath());
 }
 
 void RemoveInterruptedDownloads() {
   const std::u16string record = RecordPath();
+  left_behind = {};
   if (os::KindOfPath(record) != os::PathKind::File) return;
   if (const std::optional<StagingRecordContent> content =
           ParseStagingRecord(ReadRecordPrefix(record))) {
-    std::set<std::u16string> done;
-    for (const std::u16string& folder : content->folders) {
-      if (done.size() == kStagingRecordFolders) break;
-      if (!folder.empty() && !IsConfinedPath(folder)) continue;
-      if (done.insert(folder).second) RemoveStagingFilesIn(folder, content->token);
+    left_behind.token = content->token;
+    left_behind.folders = RemoveStagingFiles(*content);
+    if (!left_behind.folders.empty()) {
+      // A later start tries these again; when the shorter record cannot be written, the whole
+      // one stays and names them as well.
+      RecordLeftBehind();
+      return;
     }
   }
   os::RemoveFileQuietly(record);
